Tick labels on an axis can show a value that is not the tick's own. With a fixed step of 0.25, the ticks at 0.25 and 0.75 read 0.2 and 0.8. A fixed low end of 0.5 with step 1 labels 0.5 as 0. Data from 1 to 1.00005 gives a row of ticks that all read 1. Two close fixed ends on a log axis with no decade between them can also read alike. Labels should carry enough digits for the step, or for the gap between the ends. Axes whose labels already have enough digits should keep them.

The tick positions are sound, but the text next to them is not. LinearLabel picks its number of digits from the size of the step and of the largest end, and it never asks whether that many digits can write the step. A reader of the graph has only the label to go by, so a label rounded too far is a wrong axis.

In the plain decimal form, a step of 1 or more gets no decimals, and a smaller step gets ceil(-log10(step) - 1e-9) decimals. That is the place of the step's first digit. It is enough for 0.05 or 0.2, which have a single significant digit, but not for 0.25, 0.125 or 2.5. The automatic steps are probably all of the single-digit kind, which would explain why the rule looks right until somebody fixes a step.

Take a fixed step of 0.25 over 0 to 1. The present formula gives ceil(0.602), which is 1 decimal, so the five ticks read 0.0, 0.2, 0.5, 0.8 and 1.0. The spacing looks uneven although the ticks are even. With the new lines the place moves from tenths to hundredths, because 0.25 is not a whole number of tenths, and the labels read 0.00, 0.25, 0.50, 0.75 and 1.00.

The step is not the only source of digits. When both the step and the low end are fixed, origin is s.lo, so every tick carries the low end's decimals too. With a low end of 0.5, a step of 1 and a high end of 4, the ticks are 0.5, 1.5, 2.5 and 3.5, and the present labels are 0, 2, 2 and 4. LinearLabel is not even given the origin, so it cannot get this right. The format has to be chosen where origin and step are both known.

The other form, four significant digits with %g, fails without any fixed step. It is used when the step is below 1e-4 or the largest end is at least 1e7. Data from 1 to 1.00005 gets a step of 0.00001, and four digits turn each of the six ticks into 1. What matters here is the distance between the leading digit of the largest value and the last digit of the step. In this case that is six digits, so the new labels run 1, 1.00001, 1.00002 and on to 1.00005.

I could print each tick with the fewest digits that reproduce it, but that exposes rounding noise from origin + k * step, and it gives neighbouring labels different numbers of decimals. I could also raise the constants, say to two more decimals everywhere, but that changes every axis that reads well today and still fails for 0.125 at some size. Choosing one format per axis from the step and the origin avoids both problems.

So LastPlace starts at the place of the step's first digit and moves to finer places until the value is a whole number of units there. I run it on the step, then on the origin starting from the step's result, so the finer of the two wins. For a step with one significant digit and an origin of 0 it stops at once, and the number of decimals equals what the present formula gives.

A step of one third never ends in decimals, so the search needs a floor. I stop at the sixth digit of the step, which prints 0.333333. The slack is half a unit of that finest place, so a difference too small to show there does not pull in a row of zeros. The slack also grows with the size of the value, at 1e-15 of it, because a power of ten such as 0.1 is itself inexact in a double and a large origin multiplies that error. The limit means a low end with detail far below the step is still rounded, which I accept.

For the %g form, Digits counts from the exponent of the largest end down to that place and never goes below the present four. A range such as 0 to 1e7 with a step of 2e6 needs only two digits, so it stays at four and keeps its text. Where more digits are needed, the whole axis gets them, and a small tick on such an axis may then appear in plain decimal instead of e-notation, since %g decides that from the precision. The header allows both forms, so this is fine. I cap the count at 17, which tells any two doubles apart.

Three other places print labels with a fixed precision, two of them where the ticks are just the two ends. On the log axis with no decade inside, six digits are used, so fixed ends of 20000001 and 20000004 both read 2e+07. There is no step there, but the gap between the ends plays the same part. EndLabels asks for enough digits to show three digits of the gap, which gives ten here, and the labels become 20000001 and 20000004. Ends of 2 and 5 need only three, so they stay at six digits and read as they do now.

The linear fallback for the very ends of the double range goes through the same helper with its present minimum of four. There hi - lo can be infinite, and with infinite ends the subtraction of exponents can even give a NaN. For that reason Digits stays in double until the end and uses fmax and fmin, which drop a NaN operand, so the conversion to int always sees a value between the minimum and 17. An infinite gap simply yields the minimum, and those labels do not change.

Buffer size is worth a check, since Format writes into 64 characters. In the plain form the step is at least 1e-4, so the finest place is 1e-9 and there are at most nine decimals after a value below 1e7. The %g form is limited to 17 digits. Both fit easily. I also include algorithm, because the new code calls std::max and should not rely on another header to bring it in.

Nothing outside needs to change. The drawing code maps values through Fraction, which depends on the ends and not on the labels, and the label vector still has one entry per tick. Labels can become a few characters wider, so it still has to be checked that the code laying out the margins takes its width from the strings; it probably does.

Tests should pin the label text for a fixed step of 0.25 and of 2.5, for a low end of 0.5 with step 1, and for data from 1 to 1.00005. One case near 1e7 with a small step should check that neighbouring labels differ, and a log axis fixed at 20000001 and 20000004 should do the same for the ends. It is equally important to keep a case with an ordinary automatic step such as 0.05 and one with 0 to 1e7, so that the labels that are right today stay as they are.

@@ -3,10 +3,12 @@
  * and the logarithmic way both pass the limits through FixedEnds, and so does FixesRange, so they
  * agree on which fixed ends count. The finished AxisScale maps values to fractions and back from
  * its ends alone. The small tolerances keep rounding in divisions and logarithms from adding or
- * losing a tick.
+ * losing a tick. The digits of the labels follow from the step, or from the gap between the ends
+ * where these are the only ticks, so that a label does not round its tick to another value.
  */
 #include "graph/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,14 +31,60 @@
   return buf;
 }
 
-std::string LinearLabel(double v, double step, double largest) {
-  if (step >= 1e-4 && largest < 1e7) {
-    // A step of 0.05 gives ceil(1.30) = 2 decimals; the 1e-9 keeps a rounding error from adding
-    // one at exact powers of ten.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return Format("%.*f", decimals, v);
-  }
-  return Format("%.*g", 4, v);
+// How many digits of the step the labels can show; a step of 1/3 would otherwise never end.
+constexpr int kStepDigits = 6;
+// With this many significant digits any two doubles read differently.
+constexpr int kMaxDigits = 17;
+
+// The power of ten of the first digit of v > 0: 2 for 250 and -1 for 0.25. The 1e-9 keeps a
+// rounding error from lowering it at exact powers of ten.
+double Exponent(double v) {
+  return std::floor(std::log10(v) + 1e-9);
+}
+
+// The place, as a power of ten, of the last digit that v needs, looked for from the coarsest
+// place down to the finest.
+int LastPlace(double v, int coarsest, int finest) {
+  // What the finest place cannot show does not count, nor does the rounding error of v and of
+  // the powers of ten, which grows with v.
+  const double slack = std::fmax(0.5 * std::pow(10.0, finest), std::fabs(v) * 1e-15);
+  int place = coarsest;
+  // 0.25 is not a whole number of tenths but is one of hundredths, which gives -2.
+  while (place > finest && std::fabs(std::remainder(v, std::pow(10.0, place))) > slack) --place;
+  return place;
+}
+
+// The significant digits that show a value as large as largest down to the given place, but not
+// fewer than least.
+int Digits(double largest, double place, int least) {
+  const double digits = Exponent(largest) - place + 1;
+  // Infinite ends can make this infinite or NaN; fmax and fmin bring both back into the range.
+  return static_cast<int>(std::fmin(std::fmax(digits, least), kMaxDigits));
+}
+
+// One format for all labels of a linear axis, for use with Format.
+struct LabelFormat {
+  const char* format;
+  int precision;
+};
+
+// The format for ticks at origin plus multiples of step, none larger than largest.
+LabelFormat TickFormat(double origin, double step, double largest) {
+  const int first = static_cast<int>(Exponent(step));
+  const int finest = first - (kStepDigits - 1);
+  // A step of 1 from a low end of 0.5 needs the decimal of the low end.
+  const int place = LastPlace(origin, LastPlace(step, first, finest), finest);
+  if (step >= 1e-4 && largest < 1e7) return {"%.*f", std::max(0, -place)};
+  // From 1 to 1.00005 the step is 0.00001, so the labels need 6 digits to differ.
+  return {"%.*g", Digits(largest, place, 4)};
+}
+
+// The labels of an axis whose only ticks are its ends: at least the given number of digits, and
+// enough to show the first three digits of the gap between the ends.
+std::vector<std::string> EndLabels(double lo, double hi, int least) {
+  const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+  const int digits = Digits(largest, Exponent(hi - lo) - 2, least);
+  return {Format("%.*g", digits, lo), Format("%.*g", digits, hi)};
 }
 
 constexpr int kMaxTicks = 1000;
@@ -86,7 +134,7 @@
   if (!std::isfinite(hi - lo) || !(step > 0)) {  // the very ends of the double range
     s.lo = lo, s.hi = hi;
     s.ticks = {lo, hi};
-    s.labels = {Format("%.*g", 4, lo), Format("%.*g", 4, hi)};
+    s.labels = EndLabels(lo, hi, 4);
     return s;
   }
   // A value a rounding error past a tick is on it.
@@ -95,13 +143,14 @@
   // Ticks on the multiples of the step, or from a fixed low end by a fixed step.
   const double origin = fixedStep && fixedLo ? s.lo : 0;
   const double first = std::ceil((s.lo - origin) / step - 1e-9);
-  const double largest = std::fmax(std::fabs(s.lo), std::fabs(s.hi));
+  const LabelFormat label =
+      TickFormat(origin, step, std::fmax(std::fabs(s.lo), std::fabs(s.hi)));
   // Each tick is computed from k, not added to the last one, so rounding errors do not pile up.
   for (double k = first; origin + k * step <= s.hi + step * 1e-9; k += 1) {
     double t = origin + k * step;
     if (std::fabs(t) < step * 1e-9) t = 0;  // no "-0.0" from rounding
     s.ticks.push_back(t);
-    s.labels.push_back(LinearLabel(t, step, largest));
+    s.labels.push_back(Format(label.format, label.precision, t));
     // Also ends the loop when k is so large that adding 1 no longer changes it.
     if (s.ticks.size() > kMaxTicks) break;
   }
@@ -127,7 +176,7 @@
   // Fixed ends of 2 and 5 give first = 1 and last = 0.
   if (last < first) {  // no decade inside: the ends
     s.ticks = {s.lo, s.hi};
-    s.labels = {Format("%.*g", 6, s.lo), Format("%.*g", 6, s.hi)};
+    s.labels = EndLabels(s.lo, s.hi, 6);
     return s;
   }
   // From 1 to 1e25 this is 34 / 10 = 3, a tick every third decade; a lone decade gives 0, hence
